The hot spot tests check Previous much more thoroughly than Next and Play/Pause. No edge case touches the left, right or top border of Next or the left border of Play/Pause. Clearing the hover state and getting it back is tried only over Previous, and moving straight from one control to another is not tried. PointInHotSpot is not compared with press and hover either. Please give Next and Play/Pause the same checks at these points, so that a shifted spot or a forgotten flag fails a test that names the control.

The edge table is uneven. Around Previous it has misses on rows 117 and 147 and hits at the two opposite corners, 122,118 and 160,146. For Next there is one hit at 200,141 and one miss at 200,142, both in the same column. Play/Pause has hits at 200,143 and 223,175 and misses just past its right and bottom sides, but no row tests its left side.

For Next this gap can hide a real mistake. NEXT_SPOT has left 182, top 110, width 38 and height 32, and the spot test is strict on all four sides, so the hits are columns 183 to 219 and rows 111 to 141. If left became 181 with the same width, column 200 would still hit. The sweep over the client area would still find the same number of interior points, because a count does not change when a spot shifts sideways. Press and hover would also go on agreeing with each other.

I therefore want literal coordinates on the sides of Next. At 182,126, at 220,126 and at 200,110 the pointer is on a border line, so the expected action is Drag and all three flags are 0. At 183,111 and 219,141 it is on the first and last interior pixel, so the action is Next and only the next flag is 1. With left at 181, the point 182,126 would become a hit and its row would fail at once.

Play/Pause needs less. Its top line is row 142, which the existing 200,142 row covers, and its right and bottom lines have rows too. Only column 191 is missing, so I add 191,159 as a miss and 192,143 as the first interior pixel. A width error there would probably show in the sweep's total already, but a table row says which line is wrong, whereas a total only says that something is.

I write these rows as plain numbers and do not compute them from NEXT_SPOT and PLAY_PAUSE_SPOT. Computed coordinates would move along with a wrong constant and the rows would keep passing. The table already states its points as numbers, so the new rows also read like their neighbours.

The second gap is in the test for ClearHover. It records 140,130, lights the previous flag, clears, and checks that the sum of the flags is 0. Before the clear it expects hoverNext and hoverPlay to be 0 already. A ClearHover that forgot hoverNext would therefore pass, because that flag is never lit in this test.

To close that gap, the same sequence runs once for each control. I put a small table, CONTROLS, in front of the point cases. Each entry has a name, the spot, the action, a pointer to the matching flag in PointerState, and one interior point. The points are 140,130 for Previous, 200,126 for Next and 207,159 for Play/Pause. In the second pass hoverNext is 1 before the clear, so a forgotten hoverNext leaves the sum at 1 and the check fails.

I considered three copies of the test body instead. That would be simple, but the copies could drift apart, which is how coverage becomes uneven in the first place. A pointer to member lets one helper, ExpectOnlyFlag, check that the given control's flag is 1 and the other two are 0. It also makes the check after the final UpdateHover stricter, since the present line looks at hoverPrev alone there.

The old checks all survive in the loop. The first pass uses the same 140,130 as today, expects the same three flag values after the update, and compares the stored position after the clear. The position is kept in packed form beside its two signed coordinates, as PointCase does, so the comparisons with pointerState need no casts.

The third gap is a direct move between controls. A fast pointer can leave Previous and arrive over Next within one frame, with no point in between recorded. The new test goes through every ordered pair from CONTROLS. After the second RecordPointer the old flag must still be the only one lit, and after UpdateHover the new one must be. For 140,130 followed by 200,126, that means hoverPrev is 1 until the update, and then only hoverNext is 1. The pairs of a control with itself are harmless, and they show that a move inside a spot keeps its flag.

The last gap is PointInHotSpot, which the header declares for any caller. The sweep compares each flag with the action of HitTestClick but does not ask the predicate itself. I add a loop over CONTROLS beside those three assertions, requiring that PointInHotSpot is true for a spot exactly when the press selects that control. At 200,142 it must be false for all three, and at 200,143 it must be true for Play/Pause only.

This comparison is valid because the spots do not overlap: row 142 separates Next from Play/Pause in the columns they share. If two spots ever did overlap, the predicate would be true for both while the press could return only one action, and the assertion would name the control and the pixel. The cost is three more cheap assertions per pixel, which should not matter for an area of this size.

Two comments need to follow. The introduction at the top should say that PointInHotSpot has to agree with pressing and hovering, and the comment above the sweep should mention the same check. Every expected value here follows from the spot constants and the strict borders, so the new checks should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * global, pointerState: RecordPointer unpacks a packed position into it, UpdateHover derives the
  * three hover flags from that position, and HitTestClick maps the same coordinates to an action.
  * The flags follow a move once UpdateHover has run, so each check records first, updates next and
- * compares last.
+ * compares last. PointInHotSpot, which answers for a single spot, has to agree with both.
  */
 #include "hot_spots.h"
 
@@ -21,6 +21,31 @@
     // would leak into the next.
     void SetUp() override { pointerState = {}; }
 };
+
+// One entry per control, with a point inside it, for the checks that must hold for all three.
+struct ControlCase {
+    const char *name;
+    HotSpot spot;
+    ClickAction action;
+    uint8_t PointerState::*flag;
+    uint32_t position;
+    int32_t x, y;  // as recorded
+};
+
+constexpr ControlCase CONTROLS[] = {
+    {"Previous", PREVIOUS_SPOT, ClickAction::Previous, &PointerState::hoverPrev,
+     Position(140, 130), 140, 130},
+    {"Next", NEXT_SPOT, ClickAction::Next, &PointerState::hoverNext,
+     Position(200, 126), 200, 126},
+    {"Play/Pause", PLAY_PAUSE_SPOT, ClickAction::TogglePause, &PointerState::hoverPlay,
+     Position(207, 159), 207, 159},
+};
+
+void ExpectOnlyFlag(const ControlCase &lit) {
+    for (const ControlCase &c : CONTROLS) {
+        EXPECT_EQ(pointerState.*c.flag, c.flag == lit.flag ? 1 : 0) << "flag of " << c.name;
+    }
+}
 
 struct PointCase {
     uint32_t position;
@@ -40,12 +65,19 @@
         {Position(140, 147), 140, 147, Drag, 0, 0, 0},
         {Position(122, 118), 122, 118, Previous, 1, 0, 0},
         {Position(160, 146), 160, 146, Previous, 1, 0, 0},
+        {Position(182, 126), 182, 126, Drag, 0, 0, 0},  // left, right and top of NEXT_SPOT
+        {Position(220, 126), 220, 126, Drag, 0, 0, 0},
+        {Position(200, 110), 200, 110, Drag, 0, 0, 0},
+        {Position(183, 111), 183, 111, Next, 0, 1, 0},
+        {Position(219, 141), 219, 141, Next, 0, 1, 0},
         {Position(200, 141), 200, 141, Next, 0, 1, 0},
         {Position(200, 142), 200, 142, Drag, 0, 0, 0},  // the row between Next and Play/Pause
         {Position(200, 143), 200, 143, TogglePause, 0, 0, 1},
         {Position(223, 175), 223, 175, TogglePause, 0, 0, 1},
         {Position(224, 175), 224, 175, Drag, 0, 0, 0},
         {Position(223, 176), 223, 176, Drag, 0, 0, 0},
+        {Position(192, 143), 192, 143, TogglePause, 0, 0, 1},
+        {Position(191, 159), 191, 159, Drag, 0, 0, 0},  // the left line of PLAY_PAUSE_SPOT
         {Position(0, 0), 0, 0, Drag, 0, 0, 0},
         {0xFFFFFFFFu, 65535, 65535, Drag, 0, 0, 0},  // one pixel left of and above the window
     };
@@ -71,20 +103,21 @@
 }
 
 TEST_F(HotSpots, ClearedFlagReturnsAtNextUpdateWhilePositionStays) {
-    RecordPointer(Position(140, 130));
-    UpdateHover();
-    EXPECT_EQ(pointerState.hoverPrev, 1);
-    EXPECT_EQ(pointerState.hoverNext, 0);
-    EXPECT_EQ(pointerState.hoverPlay, 0);
+    for (const ControlCase &c : CONTROLS) {
+        SCOPED_TRACE(c.name);
+        RecordPointer(c.position);
+        UpdateHover();
+        ExpectOnlyFlag(c);
 
-    ClearHover();
-    EXPECT_EQ(pointerState.hoverPrev + pointerState.hoverNext + pointerState.hoverPlay, 0);
-    EXPECT_EQ(pointerState.x, 140);
-    EXPECT_EQ(pointerState.y, 130);
+        ClearHover();
+        EXPECT_EQ(pointerState.hoverPrev + pointerState.hoverNext + pointerState.hoverPlay, 0);
+        EXPECT_EQ(pointerState.x, c.x);
+        EXPECT_EQ(pointerState.y, c.y);
 
-    // No new position is recorded here; the flag comes back from the stored 140, 130 alone.
-    UpdateHover();
-    EXPECT_EQ(pointerState.hoverPrev, 1);
+        // No new position is recorded here; the flag comes back from the stored one alone.
+        UpdateHover();
+        ExpectOnlyFlag(c);
+    }
 }
 
 TEST_F(HotSpots, MoveOutsideLeavesFlagsUntilUpdateClearsAll) {
@@ -97,7 +130,24 @@
     EXPECT_EQ(pointerState.hoverPrev + pointerState.hoverNext + pointerState.hoverPlay, 0);
 }
 
-// Over the whole client area: at most one flag, it names the control a press selects, and
+// Every ordered pair, a control with itself included: the old flag stays until the update, which
+// then leaves only the new one lit.
+TEST_F(HotSpots, MoveToAnotherControlHandsTheFlagOver) {
+    for (const ControlCase &from : CONTROLS) {
+        for (const ControlCase &to : CONTROLS) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            RecordPointer(from.position);
+            UpdateHover();
+            RecordPointer(to.position);
+            ExpectOnlyFlag(from);
+            UpdateHover();
+            ExpectOnlyFlag(to);
+        }
+    }
+}
+
+// Over the whole client area: at most one flag, it names the control a press selects,
+// PointInHotSpot holds for that control and no other, and
 // each spot lights exactly its (width - 1) x (height - 1) interior points.
 TEST_F(HotSpots, AtMostOneFlagAndItMatchesThePress) {
     int lit[3] = {0, 0, 0};
@@ -114,6 +164,11 @@
             ASSERT_EQ(pointerState.hoverPrev, action == ClickAction::Previous) << x << "," << y;
             ASSERT_EQ(pointerState.hoverNext, action == ClickAction::Next) << x << "," << y;
             ASSERT_EQ(pointerState.hoverPlay, action == ClickAction::TogglePause) << x << "," << y;
+            for (const ControlCase &c : CONTROLS) {
+                ASSERT_EQ(PointInHotSpot(c.spot, pointerState.x, pointerState.y),
+                          action == c.action)
+                    << c.name << " at " << x << "," << y;
+            }
             lit[0] += pointerState.hoverPrev;
             lit[1] += pointerState.hoverNext;
             lit[2] += pointerState.hoverPlay;
